A Safe link loses every zero-width joiner and non-joiner that its address contains in plain form. Persian and several Indian scripts spell words with these characters, and emoji sequences are built with them. A link to a page with such a title therefore leads to a different, probably missing, page. After the host of a web address, and in the part of a mail address that follows the recipients, a joiner that follows a non-ASCII character should survive and appear percent-encoded. Scheme, host and recipients should still lose their invisible characters, and so should a joiner after an ASCII character.

WithoutInvisible prepares the text that ReadLink hands to QUrl. It turns a plain space into "%20" and drops every other character for which IsInvisible is true. That predicate includes the whole category Other_Format, and the zero-width non-joiner U+200C and the zero-width joiner U+200D both belong to it. The loop applies this rule from the first character of the trimmed address to the last, so a path or a query is treated exactly like the scheme.

For the scheme and the host this is right, because an invisible character there is only clutter. In a path it can be part of the spelling. Persian uses the non-joiner inside ordinary words, Malayalam text can end a word with a joiner, and many emoji are several code points tied together with joiners. Dropping the character does not tidy such an address but names another resource. The result still passes the checks on validity, scheme and host, so the link is reported as Safe with an Address that differs from what the author wrote.

Take an https address whose path is U+0645 U+06CC U+200C U+062E. Under the present lines the non-joiner disappears, and the encoded path is "/%D9%85%DB%8C%D8%AE". With the new lines it is "/%D9%85%DB%8C%E2%80%8C%D8%AE", which is what the page asked for. The present behaviour is also inconsistent: if the author had written the path percent-encoded, the loop would have seen only ASCII characters and the non-joiner would have survived.

The tempting small fix is to exempt the two joiners in IsInvisible. That would be wrong, because the same predicate serves the search for the scheme, where a joiner must keep making no difference. It would also let joiners into the host. I therefore leave IsInvisible alone and make the exception only where the text for QUrl is built. Since the function then no longer removes everything invisible, its old name would mislead, and I call it AddressToParse.

The exception needs to know where the host ends. StartOfDetails finds that position by scanning for the first '?' or '#', or for the third slash in a web address, since the first two slashes introduce the host. Invisible characters scattered between the slashes do not disturb the count, because the scan only looks at the delimiters. If there is no such delimiter, the function returns the size of the address, and no joiner is kept at all. I prefer this to parsing the address with QUrl first, because the text has to be cleaned before QUrl can judge it reliably.

Mail addresses need a slightly different rule. They have no host introduced by slashes, and a slash may legally occur in the name of a recipient, so counting slashes could end the recipients too early. For them only '?' and '#' count. A subject in the query can then keep its joiners, while the recipients are cleaned as before. ReadLink already has isMail at hand when it builds the QUrl, so passing it along costs nothing.

I do not want to keep every joiner after the host either. Joiners also slip into links by copying, and after an ASCII letter they have nothing to shape. IsSpelling therefore looks at the last character already kept and accepts a joiner only if that character lies above 0x7F. A path "/a", U+200C, "b" gives "/ab" today and still gives "/ab" afterwards. I look only at the character before and not at the one after, because a joiner at the end of a Malayalam word may be followed by a slash, an underscore or nothing.

Emoji work with the same test although the loop runs over UTF-16 code units. The unit before the joiner is then usually a low surrogate or a variation selector, and both are above 0x7F. Two joiners in a row after a Persian letter are both kept, because the first one is itself a non-ASCII character by the time the second is examined. That is faithful to the author and needs no special case. Other format characters, such as the zero-width space or the soft hyphen, are still dropped everywhere, as are control characters and blanks other than the plain space.

For callers, the Kind of a link should not change, since the exception only touches text behind the host or the recipients, while the checks after parsing look at the scheme and at the host or the mail path. What changes is the Address of a Safe link that contains such a joiner. WebBrowser passes an already encoded address to ReadLink, so there the joiner arrives as plain ASCII escapes and is unaffected by this rule. PlainText puts "mailto:" before a piece of text, which probably holds just a recipient, so I expect no difference there.

Tests should pin down the Persian path above with its exact encoded form, an emoji pair tied by U+200D, and a mail subject with a non-joiner. Just as important are the cases that must stay clean: a joiner in the scheme, in the host and in a recipient, and one after an ASCII letter in a path. A recipient containing three slashes, followed by a non-ASCII character and a joiner, is worth a case of its own, because it separates the mail rule from the web rule. The existing tests build their input from UTF-16, so these code points are easy to write there.

@@ -9,11 +9,41 @@
 constexpr qsizetype LongestAddress = 8192;
 
 // Blanks, control and format characters and unassigned code points. ReadLink ignores all of them
-// when it looks for the scheme.
+// when it looks for the scheme, the two joiners below included.
 bool IsInvisible(QChar character)
 {
     return character.isSpace() || character.category() == QChar::Other_Control ||
            character.category() == QChar::Other_Format || character.category() == QChar::Other_NotAssigned;
+}
+
+// The zero-width non-joiner and the zero-width joiner. They are invisible, but they shape the text
+// around them: Persian and several Indian scripts spell words with them, and they tie single emoji
+// into one picture.
+bool IsJoiner(QChar character)
+{
+    return character == QChar(0x200C) || character == QChar(0x200D);
+}
+
+// A joiner belongs to the character before it. After an ASCII character it has nothing to shape and
+// is only clutter.
+bool IsSpelling(QChar character, const QString& before)
+{
+    return IsJoiner(character) && !before.isEmpty() && before.back().unicode() > 0x7F;
+}
+
+/// Where the text after the host of a web address, or after the recipients of a mail, begins; the size of the
+/// address when there is no such text.
+qsizetype StartOfDetails(const QString& address, bool isMail)
+{
+    // The first two slashes of a web address introduce the host, and the third ends it. A recipient
+    // may contain slashes, so they do not count in a mail address.
+    int slashes = 0;
+    for (qsizetype at = 0; at < address.size(); ++at) {
+        const QChar character = address.at(at);
+        if (character == u'?' || character == u'#' || (!isMail && character == u'/' && ++slashes == 3))
+            return at;
+    }
+    return address.size();
 }
 
 /// The first characters without those that cannot be seen, in lower case: enough to know the scheme by.
@@ -32,15 +62,20 @@
     return start;
 }
 
-QString WithoutInvisible(const QString& address)
+/// The address as QUrl gets it: without invisible characters, except for the joiners that spell a word after the
+/// host or the recipients.
+QString AddressToParse(const QString& address, bool isMail)
 {
+    const QString trimmed = address.trimmed();
+    const qsizetype details = StartOfDetails(trimmed, isMail);
     QString text;
-    for (const QChar character : address.trimmed()) {
+    for (qsizetype at = 0; at < trimmed.size(); ++at) {
+        const QChar character = trimmed.at(at);
         // This test comes before IsInvisible, which would drop a plain space. A space within the
-        // address becomes "%20", and every other invisible character is removed.
+        // address becomes "%20", and other invisible characters are removed unless they are spelling.
         if (character == u' ')
             text += QStringLiteral("%20");
-        else if (!IsInvisible(character))
+        else if (!IsInvisible(character) || (at > details && IsSpelling(character, text)))
             text += character;
     }
     return text;
@@ -59,7 +94,8 @@
 
 // The scheme is what stands before the first colon of the visible start. Without a colon it is
 // empty, and so Unknown. For example, "Java\tScript:alert(1)" reads as "javascript:alert(1)" and
-// is Active.
+// is Active. The address of a Safe link keeps the joiners that belong to the spelling of its path,
+// query or fragment, in percent-encoded form.
 SafeLink ReadLink(const QString& address)
 {
     const QString start = VisibleStart(address);
@@ -75,7 +111,7 @@
 
     // The parsed address must keep the scheme as it was seen, and needs a host for http and https
     // or a path for mailto. Otherwise the link is Unknown.
-    const QUrl url(WithoutInvisible(address), QUrl::TolerantMode);
+    const QUrl url(AddressToParse(address, isMail), QUrl::TolerantMode);
     if (!url.isValid() || url.scheme() != scheme || (isMail ? url.path().isEmpty() : url.host().isEmpty()))
         return {};
     return {LinkKind::Safe, QString::fromLatin1(url.toEncoded())};
